A window that the user has minimized is hard to get back through the program. Opening the running program again does nothing while the editor or settings window sits minimized. A request for the editor, welcome or settings window does not make sure that it leaves the taskbar, and an export can start in a minimized editor. Please bring minimized windows back in these cases, maximized again if they were maximized. A reopen should still do nothing while the editor or settings window is in view. This matters most when the tray icon is hidden, because reopening is then the obvious way back.

The clearest failure is in handleReopen. It returns at once when m_windows.isVisible is true for the editor or the settings scene. In Qt, a minimized top-level widget still answers true to isVisible(), because it is shown as far as the toolkit is concerned. The manager's isVisible probably passes that answer on. So a user who minimizes the editor and starts the program again gets no window and no menu, although asking for the program is exactly what they did.

The same confusion affects the exporter. The constructor's lambda opens the editor only when the editor scene is not visible, so that the request is served instead of waiting. A minimized editor passes for visible, the lambda does nothing, and the export interface probably appears inside a window that nobody can see. The reason given in the comment there applies just as well to a minimized editor as to a closed one.

The paths that do ask for a window have a weaker form of the problem. openEditorWindow, openWelcomeWindow and showSettingsWindow all rely on showWindow, which is documented to make, show and bring the window to the front. Nothing in that contract mentions the minimized state. Calling show() on a widget that is already visible does not clear Qt::WindowMinimized, and raising alone does not promise it either. Whether the manager already takes care of this still has to be checked, but clearing the state beforehand is harmless if it does.

I could call showNormal() on the window, but that also drops the maximized state. Clearing only the minimized bit is better: a window whose state is WindowMaximized together with WindowMinimized keeps WindowMaximized and comes back at the size the user chose. A window that is not minimized has nothing to clear, so for it the new helper showRestored is just the existing showWindow call. The same is true of a window that does not exist yet, since existingWindow then gives null.

The natural home for this might be bringToFront in the manager, but the decision whether a minimized window counts as open belongs here, in the reopen and export conditions. Since this class needs the distinction anyway, I keep the restoring next to it. File-local helpers are enough: they take the manager and a scene, use its public existingWindow, isVisible and showWindow, and leave the class declaration alone.

I need two questions rather than one. isMinimized asks whether a shown window is down in the taskbar, and isInSight asks whether the manager calls it visible and it is not minimized. The isVisible() test inside isMinimized matters because windows are kept after they close, and a hidden widget can keep its minimized state. An editor that was closed while minimized is closed, so a reopen must go on to the tray icon and menu tests as it does today. showRestored deliberately omits that test, so that such a window is not shown minimized when it is next requested.

The order in handleReopen needs care. The promise to callers is that a reopen does nothing while the editor or settings window is visible, so the first test still returns when either one is in sight. With the editor open normally and the settings window minimized, the reopen therefore remains a no-op. Only when neither is in sight do I look for a minimized one, the editor first and then the settings window. Both checks come before the hidden-icon test, because the window that the user already has open is a better answer than a menu or a different window.

For the editor I raise the request through setOpenEditorWindow(true) instead of calling the helper directly. That keeps the statement in the opening comment true, namely that a reopen ending at the editor uses the flag, and it also closes the text replacement window as any other editor request does. The settings window goes through showSettingsWindow, which is the one way that the program's preferences commands take as well, so those commands gain the same restoring.

Take an editor that is minimized and a settings window that was never made. Under the present condition, isVisible(Scene::Editor) is probably true and handleReopen returns with the editor still minimized. Under the new one, isInSight is false for both scenes and isMinimized is true for the editor. The flag becomes true, openEditorWindow clears the minimized bit, shows the window and resets the flag to false. For setExportingSnippets(true) with the same editor, the present lambda sees a visible editor and skips the request, while the new one makes it.

One limit comes from the platform. Some window systems, probably Wayland among them, do not tell a client that its window is minimized. There isMinimized() stays false, and both conditions behave as they do now. I do not want to guess from focus or activity, because an inactive window that is in plain view would then jump forward on every reopen.

Tests should minimize the editor, call handleReopen and expect that isMinimized() is false, that the flag is back to false and that the snippet menu callback was not called. A second case should do the same for the settings window, and a third should start from a maximized and minimized editor and expect it maximized. The export request deserves its own case with a minimized editor. Finally, a visible editor beside a minimized settings window should leave the settings window minimized, which pins the order of the checks.

@@ -3,7 +3,7 @@
  * true reaches a slot here, which shows the window and sets the flag back to false. The window
  * manager reports in turn when the editor is shown, which restores the selection and, a second
  * later, adds the beta subtitle. Reopening the program goes through the same flag when it ends at
- * the editor.
+ * the editor. A window that was minimized leaves the taskbar whenever it is asked for here.
  */
 #include "QuilletApp.h"
 
@@ -13,16 +13,46 @@
 
 namespace Quillet {
 
+namespace {
+
+using Scene = WindowsAndViewsManager::Scene;
+
+// Whether the scene's window is open but minimized. A window keeps its state when it closes, so
+// a closed one is left out by asking whether it is shown at all.
+bool isMinimized(const WindowsAndViewsManager& windows, Scene scene)
+{
+    const QWidget* window = windows.existingWindow(scene);
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// Qt calls a minimized window visible; the user sees it only when it is not minimized.
+bool isInSight(const WindowsAndViewsManager& windows, Scene scene)
+{
+    return windows.isVisible(scene) && !isMinimized(windows, scene);
+}
+
+// Shows the scene's window, out of the taskbar when it was minimized. Only the minimized state is
+// cleared, so a maximized window comes back maximized.
+void showRestored(WindowsAndViewsManager& windows, Scene scene)
+{
+    QWidget* window = windows.existingWindow(scene);
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    windows.showWindow(scene);
+}
+
+} // namespace
+
 QuilletApp::QuilletApp(NavigationModel& navigation, WindowsAndViewsManager& windows, QObject* parent)
     : QObject(parent), m_navigation(navigation), m_windows(windows)
 {
     connect(&navigation, &NavigationModel::openEditorWindowChanged, this, &QuilletApp::openEditorWindow);
     connect(&navigation, &NavigationModel::openWelcomeWindowChanged, this, &QuilletApp::openWelcomeWindow);
     connect(&windows, &WindowsAndViewsManager::editorWindowShown, this, &QuilletApp::editorWindowAppeared);
-    // The exporter lives in the editor window: a request made while it is closed opens it, so
-    // the request is served instead of waiting for the next opening.
+    // The exporter lives in the editor window: a request made while it is closed or minimized
+    // opens it, so the request is served instead of waiting for the next opening.
     connect(&navigation, &NavigationModel::exportingSnippetsChanged, this, [this](bool exporting) {
-        if (exporting && !m_windows.isVisible(WindowsAndViewsManager::Scene::Editor))
+        if (exporting && !isInSight(m_windows, Scene::Editor))
             m_navigation.setOpenEditorWindow(true);
     });
 }
@@ -43,7 +73,7 @@
     if (!open)
         return;
     m_windows.closeTextReplacementWindow();
-    m_windows.showWindow(WindowsAndViewsManager::Scene::Editor);
+    showRestored(m_windows, Scene::Editor);
     // Back to false, so that the next request is a change to true again.
     m_navigation.setOpenEditorWindow(false);
 }
@@ -52,7 +82,7 @@
 {
     if (!open)
         return;
-    m_windows.showWindow(WindowsAndViewsManager::Scene::Welcome);
+    showRestored(m_windows, Scene::Welcome);
     m_navigation.setOpenWelcomeWindow(false);
 }
 
@@ -78,9 +108,18 @@
 
 void QuilletApp::handleReopen()
 {
-    using Scene = WindowsAndViewsManager::Scene;
-    if (m_windows.isVisible(Scene::Editor) || m_windows.isVisible(Scene::Settings))
+    if (isInSight(m_windows, Scene::Editor) || isInSight(m_windows, Scene::Settings))
         return;
+    // A minimized window is the one the user wants back, so it comes before the icon and the
+    // menu; with both minimized, the editor wins.
+    if (isMinimized(m_windows, Scene::Editor)) {
+        m_navigation.setOpenEditorWindow(true);
+        return;
+    }
+    if (isMinimized(m_windows, Scene::Settings)) {
+        showSettingsWindow();
+        return;
+    }
     // The hidden icon is tested before the menu, so it wins even when a menu is installed. With no
     // icon callback set, the icon does not count as hidden.
     if (m_trayIconShown && !m_trayIconShown())
@@ -93,7 +132,7 @@
 
 void QuilletApp::showSettingsWindow()
 {
-    m_windows.showWindow(WindowsAndViewsManager::Scene::Settings);
+    showRestored(m_windows, Scene::Settings);
 }
 
 } // namespace Quillet
